Only the event client's teardown test has a second thread issuing requests while Destroy runs. The device and media clients, whose callbacks go to an executor, are destroyed with no such thread. The event test is also weaker than it looks: its thread may start so late that it issues nothing before the teardown, or nothing at all, and the test still passes. All three teardown tests should have another thread issuing requests, with at least one request pending when Destroy begins. That thread's pending requests must end with "Cancelled", and its last must fail with "Client::SendCommand() failed".

The three teardown tests share DestroyAndCheck, which destroys the client, waits for the outcome of the request that the first "Cancelled" callback issued, and checks the queued futures. The device and media tests call it straight after filling their queue. In those two tests the only request that can overlap the teardown is the one that the callback issues. Only the event test starts a further thread, written inline, that issues requests during Destroy. The executor-driven clients therefore miss the case of an unrelated caller, which is the most ordinary way for a program to hit a teardown.

The inline thread in the event test has two weak points of its own. The first is its start. Nothing waits for the thread to run, so on a busy machine DestroyAndCheck can finish before the thread has issued anything. If stop is already true when the thread reaches its loop, it issues no request at all. If Destroy has finished but stop is still false, the first request fails, the loop breaks, and the test passes without any overlap. In both cases the result is green although the race was never exercised.

The second weak point is the end. The loop accepts "Cancelled" as often as it comes and leaves either on the send failure or on stop. Suppose a client kept answering "Cancelled" after its teardown. Each such message satisfies the EXPECT_EQ in the loop, stop then becomes true, and the thread leaves without complaint. The event test makes no request of its own after DestroyAndCheck, unlike the device and media tests, so nothing else there would notice.

I want one helper that closes both gaps and serves all three clients. Copying the inline loop into the device and media tests would spread the same weaknesses, so I put the thread into a small class, Issuer, which takes a callable that sends one request and returns its future. DestroyAndCheck creates the Issuer itself from an extra argument. That is better than each test creating one, because the order of steps matters: the thread must be running before Destroy and may be told to stop only afterwards. Keeping both in DestroyAndCheck means no test can get the order wrong.

For the start, the constructor waits on a promise that the thread fulfils once its first issue() has returned. When the constructor returns, one request of that thread is pending. The camera in this fixture never answers and the client sends one request at a time, so that request can only be ended by the teardown. Its outcome has to be "Cancelled", which turns a matter of timing into something I can assert. The thread then wakes inside the teardown and issues its next request while Destroy may still be ending others.

For the end, the thread reads stop_ before it issues a request, not after. Finish sets stop_ only after Destroy has returned, so a request issued after reading true is certain to come after the teardown and has to fail. If the thread reads false, that request may end either way, and the loop goes on when the message is "Cancelled". On a correct client the last recorded outcome is therefore always "Client::SendCommand() failed", whichever thread is faster. On a client that wrongly keeps cancelling, the loop still ends after one more request, and the check on the last outcome reports it.

Take the event test with a thread that is slow to start. Today its first message can be "Client::SendCommand() failed", or there can be no message, and both pass. With the helper the outcomes are "Cancelled" followed by "Client::SendCommand() failed", possibly with further "Cancelled" entries in between. If a client answered "Cancelled" to every request after its teardown, today's loop would pass, while the new last outcome would be "Cancelled" and the comparison with kSendFailed would fail.

The outcomes are collected in a vector that the issuing thread alone touches until the join and that Finish uses only after it, so it needs no lock. It also moves the expectations onto the test's own thread. The vector stays small, because each request waits for the one before it and the first is not released until Destroy. I call Finish directly after Destroy and before the ASSERT_EQ on again, since that assertion can return early and would otherwise leave a joinable thread to be destroyed, which ends the process.

The device test issues SystemRebootFuture and the media test GetVideoSourcesFuture, the same calls that fill their queues, while the event test keeps GetEventPropertiesFuture. Issuing from another thread is within the contract of these clients, since operations may come from any thread and the signal holder is looked up under the client mutex. The captured raw pointer stays valid because the shared_ptr in each test outlives DestroyAndCheck, and the thread is joined inside it.

The existing checks all remain: the outcome of the callback's own request, the queued futures, and the request after the teardown in the device and media tests. The event test gains that last check through the Issuer's final request. I also include the string header, since the helper now stores std::string values itself. What the tests should pin down is that a bystander thread's waiting requests are cancelled and that its next request after the teardown is refused, for all three clients.

@@ -4,6 +4,7 @@
 // sanitizers watch the memory and the locks).
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,52 @@
   std::thread runners_[2];
 };
 
-// Destroys the client while `again` (the outcome of the request the first "Cancelled" callback
-// issued) may still be on its way, then checks every outcome.
-template <class Client, class Response>
-void DestroyAndCheck(Client& client, std::future<std::string> again, std::vector<std::future<Response>>& queued) {
+// Another thread that issues requests on a client, each after the outcome of the one before, until
+// one of them cannot be sent.
+class Issuer {
+ public:
+  // `issue` sends one request and returns its future. The first request was issued when this returns.
+  template <class Issue>
+  explicit Issuer(Issue issue) {
+    auto sent = sent_.get_future();
+    thread_ = std::thread([this, issue] {
+      for (bool last = false; !last;) {
+        last = stop_;  // set only after the teardown: this request is then bound to fail
+        auto future = issue();
+        if (outcomes_.empty()) sent_.set_value();
+        outcomes_.push_back(future.get().message);
+        if (outcomes_.back() == kSendFailed) last = true;
+      }
+    });
+    sent.wait();
+  }
+  // To be called once the client is destroyed: the requests the teardown found waiting, at least the
+  // first, were cancelled, and the last one could not be sent.
+  void Finish() {
+    stop_ = true;
+    thread_.join();
+    EXPECT_EQ(outcomes_.back(), kSendFailed);
+    outcomes_.pop_back();
+    EXPECT_FALSE(outcomes_.empty());
+    for (const auto& outcome : outcomes_) EXPECT_EQ(outcome, "Cancelled");
+  }
+
+ private:
+  std::promise<void> sent_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> outcomes_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+// Destroys the client while another thread keeps calling `issue` and while `again` (the outcome of
+// the request the first "Cancelled" callback issued) may still be on its way, then checks every
+// outcome.
+template <class Client, class Issue, class Response>
+void DestroyAndCheck(Client& client, Issue issue, std::future<std::string> again,
+                     std::vector<std::future<Response>>& queued) {
+  Issuer issuer(issue);
   client.Destroy();
+  issuer.Finish();
   ASSERT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(again.get(), kSendFailed);
   for (auto& future : queued) EXPECT_EQ(future.get().message, "Cancelled");
@@ -72,7 +114,7 @@
   });
   std::vector<std::future<onvif::device::SystemRebootResponse>> queued;
   for (int i = 0; i < kQueued; ++i) queued.push_back(client->SystemRebootFuture());
-  DestroyAndCheck(*client, again.get_future(), queued);
+  DestroyAndCheck(*client, [raw] { return raw->SystemRebootFuture(); }, again.get_future(), queued);
   EXPECT_EQ(client->SystemRebootFuture().get().message, kSendFailed);
 }
 
@@ -86,7 +128,7 @@
   });
   std::vector<std::future<onvif::media::GetVideoSourcesResponse>> queued;
   for (int i = 0; i < kQueued; ++i) queued.push_back(client->GetVideoSourcesFuture());
-  DestroyAndCheck(*client, again.get_future(), queued);
+  DestroyAndCheck(*client, [raw] { return raw->GetVideoSourcesFuture(); }, again.get_future(), queued);
   EXPECT_EQ(client->GetVideoSourcesFuture().get().message, kSendFailed);
 }
 
@@ -137,17 +179,7 @@
                                               });
   std::vector<std::future<onvif::event::GetServiceCapabilitiesResponse>> queued;
   for (int i = 0; i < kQueued; ++i) queued.push_back(client->GetServiceCapabilitiesFuture());
-  std::atomic<bool> stop{false};
-  std::thread issuer([&] {
-    while (!stop) {
-      const std::string message = raw->GetEventPropertiesFuture().get().message;
-      if (message == kSendFailed) break;
-      EXPECT_EQ(message, "Cancelled");
-    }
-  });
-  DestroyAndCheck(*client, again.get_future(), queued);
-  stop = true;
-  issuer.join();
+  DestroyAndCheck(*client, [raw] { return raw->GetEventPropertiesFuture(); }, again.get_future(), queued);
 }
 
 }  // namespace
